The test for LUT entries beyond the half-float range only covers the default table of 33 points per side. Hosts can choose another size with `lut-size`, and on a coarse table a bright corner is filtered into far more of the image, so an infinity there would do the most damage. Please extend the coverage to the smallest size the init message accepts and to a size between that and the default. Tables with out-of-range entries must match the largest half there too, within the existing tolerance, and the current checks at the default size must stay as they are.

The test renders a small frame through an identity table with bright corner entries. It compares the frame from entries of 65504, the largest half, with the frames from entries beyond the half range. The risk is an infinity in the LUT texture: filtering can multiply it by a zero weight or combine it with other values, and the resulting NaN can turn a pixel dark. That risk belongs to the filtering, so it depends on which pixels share a lattice cell with a bright entry, and therefore on the table's size.

At present the size is fixed. `table_with_bright` loops to 33 on each axis, finds the corners by comparing with 32 and divides by 32.0f, while `render_once` passes a bare `&lut`, which `LutInput` reads as `kLutSize` points per side. The renderer itself takes any size through the second argument of `LutInput`, and the init message lets a host set it. Nothing in this test therefore exercises the range guarantee on another lattice.

A coarse table is the interesting direction. The near white pixel has channels of 250, which is about 31.37 on an axis running from 0 to 32, so it already lies in the last cell. The grey pixel at 128 is about 16.06 there, far from either bright corner. With 2 points per side the same grey is about 0.50 on an axis from 0 to 1, halfway between the black and white corners, so the bright entry contributes to it directly. An infinity there would affect a mid-tone and not just the highlights.

Passing only a size to `LutInput` is not enough, because the table has to match it. A renderer told to expect 2 points per side would take the first eight triples of the 33-point table. Those run from black to a red of 7/32 and contain no bright entry, so the comparison would say nothing about the range. The generator therefore has to take the size as well, with the last index computed as `size - 1` and used for both the corner tests and the divisor. At the default size this gives 32, so the values are the same as today: index 16 is still 0.5. At 17 points, index 8 is 0.5 and index 16 is the corner.

For the comparison, I turn the existing test body into a function that takes the size and call it from two tests. Copying the body would leave two frames and two tolerances to keep in step. Looping over sizes inside the existing test would work, but it would bury the default case among the others and change what a failure under that name means. The default size keeps its own test with the same name, and the other sizes get a second one. The `ASSERT_EQ` checks still compile in the function because it returns void.

I choose `kMinLutSize`, which is 2, and 17. At 17 points the near white pixel is about 15.69 on an axis ending at 16, so it still falls in the last cell, and so does the red of the near red pixel. I leave out the largest size, 64: a channel of 250 is about 61.76 on an axis ending at 63, one cell short of the corner, so the near white pixel would no longer mix with the bright entry. Covering that size well would need a different frame.

The expected result needs no new numbers. For each size the reference is a table of that same size with 65504 at the corners, so the large change in the grey pixel at 2 points appears in the reference as well. The check that the reference white is 255 also runs at each size, which confirms that the white corner still comes out white before anything is compared with it.

These cases should pass with the renderer as it stands, since `lut_texels` takes the size as a parameter and probably converts entries the same way for any size. If one fails, the trace has to say which lattice is at fault, because the pixel and channel in the message are the same for each size. The new test therefore adds a `SCOPED_TRACE` with the size around each call.

@@ -15,17 +15,19 @@
 // Only the LUT and the output pass run.
 const std::string kLutOnly = testing::effects_off(R"("no-color-settings": true)");
 
-// The identity table with `bright` on the white corner and on the red of the red corner.
-std::vector<float> table_with_bright(float bright) {
+// The identity table of `size` points along each axis, with `bright` on the white corner
+// and on the red of the red corner.
+std::vector<float> table_with_bright(float bright, uint32_t size) {
+  const uint32_t last = size - 1;
   std::vector<float> lut;
-  for (int b = 0; b < 33; ++b) {
-    for (int g = 0; g < 33; ++g) {
-      for (int r = 0; r < 33; ++r) {
-        const bool white = r == 32 && g == 32 && b == 32;
-        const bool red = r == 32 && g == 0 && b == 0;
-        lut.push_back(white || red ? bright : float(r) / 32.0f);
-        lut.push_back(white ? bright : float(g) / 32.0f);
-        lut.push_back(white ? bright : float(b) / 32.0f);
+  for (uint32_t b = 0; b < size; ++b) {
+    for (uint32_t g = 0; g < size; ++g) {
+      for (uint32_t r = 0; r < size; ++r) {
+        const bool white = r == last && g == last && b == last;
+        const bool red = r == last && g == 0 && b == 0;
+        lut.push_back(white || red ? bright : float(r) / float(last));
+        lut.push_back(white ? bright : float(g) / float(last));
+        lut.push_back(white ? bright : float(b) / float(last));
       }
     }
   }
@@ -33,19 +35,22 @@
 }
 
 std::vector<uint8_t> render_once(const std::vector<float>& lut, const std::vector<uint8_t>& frame, uint32_t w,
-                                 uint32_t h) {
-  auto created = GpuRenderer::create(w, h, testing::params_from(kLutOnly), &lut);
+                                 uint32_t h, uint32_t lut_size) {
+  auto created = GpuRenderer::create(w, h, testing::params_from(kLutOnly), LutInput(&lut, lut_size));
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<GpuRenderer>>(created));
   if (!std::holds_alternative<std::unique_ptr<GpuRenderer>>(created)) return {};
   return std::get<std::unique_ptr<GpuRenderer>>(created)->render_frame(frame.data());
 }
 
-TEST(LutRange, EntriesBeyondTheHalfRangeActLikeTheLargestHalf) {
+// Renders tables of `lut_size` points along each axis whose bright entries lie beyond the
+// half range, and compares them with the table whose bright entries are the largest half.
+void expect_like_the_largest_half(uint32_t lut_size) {
   constexpr uint32_t kW = 3, kH = 2;
   // White, near white (mixes the corner with its neighbours), red, near red, grey, black.
   const std::vector<uint8_t> frame = {255, 255, 255, 255, 250, 250, 250, 255, 255, 0, 0, 255,
                                       250, 6,   6,   255, 128, 128, 128, 255, 0,   0, 0, 255};
-  const std::vector<uint8_t> expected = render_once(table_with_bright(65504.0f), frame, kW, kH);
+  const std::vector<uint8_t> expected =
+      render_once(table_with_bright(65504.0f, lut_size), frame, kW, kH, lut_size);
   ASSERT_EQ(expected.size(), frame.size());
   for (int c = 0; c < 3; ++c) ASSERT_EQ(expected[c], 255) << "the reference white is not white";
 
@@ -59,7 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> got = render_once(table_with_bright(c.bright), frame, kW, kH);
+    const std::vector<uint8_t> got =
+        render_once(table_with_bright(c.bright, lut_size), frame, kW, kH, lut_size);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_LE(std::abs(int(got[i]) - int(expected[i])), 1)
@@ -69,5 +75,16 @@
   }
 }
 
+TEST(LutRange, EntriesBeyondTheHalfRangeActLikeTheLargestHalf) { expect_like_the_largest_half(kLutSize); }
+
+// With 2 points along each axis even the grey is mixed with the bright white corner; with
+// 17 the near white and the near red still lie in a cell with a bright corner.
+TEST(LutRange, EntriesBeyondTheHalfRangeActLikeTheLargestHalfOnCoarserLattices) {
+  for (const uint32_t lut_size : {kMinLutSize, 17u}) {
+    SCOPED_TRACE("lut-size " + std::to_string(lut_size));
+    expect_like_the_largest_half(lut_size);
+  }
+}
+
 }  // namespace
 }  // namespace vesko
